When a run stops at its frame limit and the window goes on showing the still pictures, the "seconds" line of the frame log ends at the limit, but "waited" keeps growing until the window is closed. A short limited run can therefore log far more waiting than running time, which makes the two figures useless together. The waiting counters should cover the same span as the running time. If a field is restarted after the limit and the running time then extends over the still period, the waits of that period should count again.

The frame log puts a running time, which is `end_ns` minus `start_ns`, beside a waiting time, `waited_ns`. A reader subtracts one from the other to see how much time goes into drawing. That only works if both figures describe the same stretch of the run, and today they stop agreeing as soon as a frame limit is reached while the window stays open.

The cause is in how the two are filled. `tell_limit` sets `stats_.end_ns` when the limit is told, and its comment says that this is done so that the time spent showing still pictures is not counted. The wait loop in `run()` knows nothing of that. After every `events.wait(timeout)` it adds `after - before` to `stats_.waited_ns`, whether the limit has been told or not. Once nothing draws, `ready()` is false and the timeout is -1, so each of these waits can last as long as the user leaves the window alone.

Take a limit of 3 frames, a period of 20 ms, drawing that takes no measurable time, and waits that return exactly on time. The frames start at 0, 20 and 40 ms, and the limit is told at 40 ms. If the user closes the window 5 seconds later, the log today says 0.040000 seconds and 5.040000 waited. With the new behaviour both say 0.040000. `overslept_ns` does not move in the still period, because a timeout of -1 adds nothing to it.

The obvious remedy is to skip the addition when `limit_told_` is true. That is right only if the run ends there. `restart_field` exists for a window of a new size, and its contract says that the frame limit is counted anew. After such a restart `end_ns` is taken a second time, later, and the running time then includes the still period. If its waits were simply thrown away, the log would present idle time as time spent working, which is the same mismatch in the other direction.

So I keep the later waits aside instead of discarding them, and count them once the running time is known to reach past them. In the same example, suppose that a restart 5 seconds after the limit leads to three more frames, at 5.040, 5.060 and 5.080 s. The running time becomes 5.080 s. The waits are 40 ms, then 5 s, then another 40 ms, so `waited_ns` must come to 5.080 s as well. That is what the present lines give for this sequence, and it has to stay so.

There are three moments at which the kept waits belong in the statistics. The first is just before a frame, when `limit_told_` has been cleared. The second is the end of `run()` with the limit not told, because `end_ns` is then taken from the clock at that point. The third is a second telling of the limit without any frame in between. `events_go_on` allows for this last one, since its comment says that a restarted field may have reached the limit at once.

The third moment decides the design. The front end's `let_events_run` and the repeated `tell_limit` both happen inside one `events_go_on` call, so `run()` sees `limit_told_` as true before and after it and cannot tell that `end_ns` has moved. Comparing `end_ns` around the call would detect it, but only after `frame_limit_reached()` has returned. A front end that reads `stats()` in that handler would then find the new end time beside an old waiting time.

What does happen at exactly the right moment is the `frame_limit_reached()` call itself, because `tell_limit` sets `end_ns` directly before it. I therefore wrap the front end's `Run_Events` in a small class in the unnamed namespace, which passes every call on and settles the waits before it forwards that one. `run()` hands the wrapper to `frame`, `tell_limit` and `events_go_on`, all of which use the interface already. The class declaration of `Saver_Run` needs no new member, and front ends implement nothing new.

I leave the measuring in the loop. `before` is still read ahead of the timeout, `after` directly behind the wait, and the rule for a wait that returns late is unchanged, so the clock is read as often and in the same order as now. Only the destination of the two results changes. While the limit has not been told, the wrapper adds them to `stats_` at once, so a run without a limit gets the same numbers at the same times.

The counting before a frame matters for the steady figures too. `steady_from_waited_ns` is declared as the value of `waited_ns` at the start of the steady state, and it is probably copied while a frame is handled. If the kept waits arrived after that copy, waits from before the steady state would show up in the steady difference. Counting them ahead of the `frame` call rules this out. The call is made only when `limit_told_` is false, so waits are not brought back while `end_ns` still stands at the old limit.

A limit of 0 is the extreme case. The limit is told before the loop begins, so the running time is close to zero and every wait of the run is a wait on still pictures. Today all of them are logged, whereas afterwards `waited_ns` stays at 0 unless a field is restarted. When the run ends with the limit told, the waits still kept are dropped together with the wrapper, and that is intended. A run whose fields have all failed does not tell the limit, so its waits count up to the end, just as its running time does.

Tests should use a clock moved by hand and a front end whose wait advances it. One should reach the limit, wait 5 seconds more and expect `waited_ns` to stay where it was at the limit. A second should restart the field after that wait, draw to the limit again and expect the 5 seconds to be included. A third should use as many warm-up frames as the limit allows, restart during events, and check inside `frame_limit_reached()` that the waits before it are already counted. A fourth should end the run after a restart while it is paused, where no frame brings the waits back and only the last lines of `run()` can.

@@ -4,7 +4,9 @@
  * the twirl and a paced wait, while step() does just the frame and the twirl. A field draws until
  * it throws or reaches the frame limit, and that one test decides the warm-up, the waiting and
  * when the limit is told. Event handlers may restart or pause fields between frames, so the state
- * is tested again after each wait.
+ * is tested again after each wait. The waiting counters cover the same span as start_ns to end_ns:
+ * waits on the still pictures after the limit count only when a restarted field moves the end of
+ * that span past them.
  */
 #include "saver/saver_run.h"
 
@@ -25,6 +27,53 @@
     std::snprintf(text, sizeof text, "%.6f", static_cast<double>(ns) / Ns_Per_S);
     return text;
 }
+
+// The front end's events as run() hands them on, and the count of its waits. Once the frame limit
+// has been told, end_ns stands still, so later waits are kept back here. They are counted when
+// end_ns is taken again or the run draws on, and dropped when the run ends before that.
+class Counted_Events final : public Run_Events {
+  public:
+    Counted_Events(Run_Events& front_end, Run_Stats& stats)
+        : front_end_(front_end), stats_(stats) {}
+
+    bool let_events_run() override { return front_end_.let_events_run(); }
+    void wait(std::int64_t timeout_ns) override { front_end_.wait(timeout_ns); }
+    double first_frame_shown() override { return front_end_.first_frame_shown(); }
+    void frame_limit_reached() override {
+        // end_ns has just been taken, so every wait so far lies before it. Counted first, as the
+        // front end may read the statistics in its handler.
+        count_kept();
+        still_ = true;
+        front_end_.frame_limit_reached();
+    }
+
+    // One wait that is over, and how much of it was past its frame time.
+    void add_wait(std::int64_t waited_ns, std::int64_t overslept_ns) {
+        kept_waited_ns_ += waited_ns;
+        kept_overslept_ns_ += overslept_ns;
+        if (!still_) count_kept();
+    }
+
+    // The limit no longer holds: the span to end_ns will take in the waits kept back.
+    void go_on() {
+        still_ = false;
+        count_kept();
+    }
+
+  private:
+    void count_kept() {
+        stats_.waited_ns += kept_waited_ns_;
+        stats_.overslept_ns += kept_overslept_ns_;
+        kept_waited_ns_ = 0;
+        kept_overslept_ns_ = 0;
+    }
+
+    Run_Events& front_end_;
+    Run_Stats& stats_;
+    std::int64_t kept_waited_ns_ = 0;
+    std::int64_t kept_overslept_ns_ = 0;
+    bool still_ = false; // the limit was told, and nothing has gone on since
+};
 
 } // namespace
 
@@ -196,7 +245,7 @@
     if (limit_told_ || !limit_reached()) return;
     limit_told_ = true;
     // Taken here so that the time spent afterwards showing the still pictures is not counted;
-    // run() then leaves it alone.
+    // run() then leaves it alone, and its Counted_Events keeps back the waits of that time.
     stats_.end_ns = clock_.now_ns();
     events.frame_limit_reached();
 }
@@ -217,13 +266,16 @@
 
 void Saver_Run::run(Run_Events& events) {
     stats_.start_ns = clock_.now_ns();
-    tell_limit(events); // a limit of 0 draws nothing
+    Counted_Events counted(events, stats_);
+    tell_limit(counted); // a limit of 0 draws nothing
     for (;;) {
         if (ready()) {
-            frame(&events);
-            tell_limit(events);
-        }
-        if (!events_go_on(events)) break;
+            // Before the frame, which may note waited_ns as the start of the steady state.
+            if (!limit_told_) counted.go_on();
+            frame(&counted);
+            tell_limit(counted);
+        }
+        if (!events_go_on(counted)) break;
         twirl();
         bool ended = false;
         // Nothing to draw: wait for events alone.
@@ -232,17 +284,22 @@
             // Asked anew on each pass, as an event may have paused the run or freed a target; -1
             // waits without a timeout.
             const std::int64_t timeout = ready() ? pacer_.wait_ns() : -1;
-            events.wait(timeout);
+            counted.wait(timeout);
             const std::int64_t after = clock_.now_ns();
-            stats_.waited_ns += after - before;
             // A 5 ms wait that returns after 7 ms adds 2 ms; one cut short by an event adds 0.
-            if (timeout >= 0)
-                stats_.overslept_ns += std::max<std::int64_t>(0, after - before - timeout);
-            ended = !events_go_on(events);
+            const std::int64_t overslept =
+                timeout >= 0 ? std::max<std::int64_t>(0, after - before - timeout) : 0;
+            counted.add_wait(after - before, overslept);
+            ended = !events_go_on(counted);
         }
         if (ended) break;
     }
-    if (!limit_told_) stats_.end_ns = clock_.now_ns();
+    // A field restarted after the limit may not have drawn a frame yet; its waits count all the
+    // same, as the span now ends here.
+    if (!limit_told_) {
+        counted.go_on();
+        stats_.end_ns = clock_.now_ns();
+    }
 }
 
 } // namespace spirelle
